The service station used by the controller tests has fixed time limits: its wait for task results and its service reconnect steps are the same on every machine. Under a sanitizer or on a loaded build machine, a result can arrive correctly but too late, and the test fails for no fault of the program.

Let whoever runs the tests stretch these limits together by setting MOVRA_TEST_WAIT_SCALE to a whole number from 1 to 10. With the variable unset or empty, the limits stay as they are now. Any other value must leave the station not ready, with an error that says why.

The station has two kinds of time limit in this code. `waitForResults` passes its `timeoutMs` straight to `QTest::qWaitFor`, and the constructor sets `srvReconnectMs` and `srvReconnectMaxMs` to 30000. The comment above the reconnect values already admits that a busy machine can take seconds over a TLS handshake. Nothing lets the person running the tests give a slower machine more time without changing source code.

The two limits depend on each other. The default wait for results is 20000 ms, and the callers use either that or 10000 ms, so today the reconnect step of 30000 ms is longer than any of these waits. If I stretched only the wait, say to 60000 ms, the 30000 ms reconnect step would fall inside it. The comment says that a reconnect during a handshake replaces the channel being opened, so a longer wait alone could cause the very disturbance that the long step is there to prevent. Both have to grow by the same factor.

Raising the constants for everybody would be the simplest alternative, but a test that really fails would then take longer to say so on every machine. An extra constructor argument would put the choice in the tests, whereas the speed of the machine is known only to whoever starts them. An environment variable fits that situation, and it needs no change to the class declaration, so existing callers compile as before. I call it MOVRA_TEST_WAIT_SCALE.

A factor suits this better than an absolute time. Callers choose different waits for different cases, and a factor keeps those differences. With a factor of 3, the default wait goes from 20000 to 60000 ms, the shorter 10000 ms wait becomes 30000 ms, and both reconnect values go from 30000 to 90000 ms. With the variable unset the factor is 1, so the same calls still give 20000, 10000 and 30000 ms. Stretching costs little when a test passes, because `qWaitFor` returns as soon as the predicate holds.

I limit the factor to 10. At that value one default wait lasts at most 200000 ms, which is still below the five minutes that Qt Test allows a test function by default. A function with several waits that all run to their limit could still exceed that, and then the Qt Test limit has to be raised as well. Much larger factors would only hide a hang, so rejecting them is more useful than accepting them.

A wrong value must not be ignored silently. If someone sets 2.5 and the code falls back to 1, the tests keep timing out and nobody learns that the setting had no effect. The constructor already reports setup problems by filling `error_` and returning, as it does for a bad certificate. I use the same route, so for 2.5 the station is not ready and `error()` gives: MOVRA_TEST_WAIT_SCALE must be a whole number from 1 to 10, not "2.5". The values 0, -1 and 11 end the same way. The check comes before the certificate is made, because there is no point in running that step for a station that will be refused.

I read the text with `qgetenv`, trim it and convert it with `QByteArray::toInt` in base 10. The ready-made `qEnvironmentVariableIntValue` detects the base from the prefix, so 010 would mean 8 there, which is surprising for a plain factor. An empty or blank variable counts as unset, because some build scripts export a variable without giving it a value.

The value is read once per process and kept in a function-local static, the pattern that `stationServiceCertificate` already uses. The reconnect values are fixed when the controller is created, while the wait limit is worked out at each call. If the variable were read afresh each time, a change in between could stretch one and not the other. The price is that a test cannot try several factors inside one process.

The multiplication needs some care, because `timeoutMs` is an `int` that a caller may choose freely. I multiply as `qint64` and hold the result at the largest `int`, so a very large wait stays very large instead of overflowing. With a factor of 1 the product equals the input, so the default run passes exactly the number the caller gave.

I leave `serverTaskPollMs` at 20 and `txProgressMs` at 5. They set how often the controller does something, not how long it may take, and stretching them would only slow the tests down. The service client has request time-outs of its own, which I also leave alone here. Its defaults are 30 and 60 seconds for a single request, and that is probably enough for a loopback service even on a slow machine.

The things to pin down are the default and the refusal. Running the existing service task tests with the variable unset should show that they behave as before, and running them with 3 should pass too. A run with 0 or 2.5 should stop at the check of `ready()` with the message above. Since the value is read once, each of these needs its own process, so they belong in how the test program is started and not in a new test function.

@@ -1,18 +1,66 @@
 // A controller logged in to the local fake service, for the service task and remote settings
-// tests.
+// tests. The environment variable MOVRA_TEST_WAIT_SCALE (a whole number from 1 to 10) stretches
+// the wait for task results and the service reconnect steps on a slow machine; while it is
+// unset or empty they stay as written.
 #include "support_service_station.h"
 
 #include "srv_client.h"
 #include "support_controller_fixture.h"
 #include "test_certificate.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace movra::test {
 
 namespace {
+
+// The variable that stretches the station's time limits, and the largest factor it takes.
+constexpr const char* kWaitScaleVariable = "MOVRA_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 10;
+
+// The service reconnect step of the station before stretching.
+constexpr int kSrvReconnectMs = 30000;
+
+// The factor of this run; error says why the variable cannot be used (the factor is 1 then).
+struct WaitScale {
+    int factor = 1;
+    QString error;
+};
+
+// Reads the variable once, so all limits of a run are stretched by the same factor.
+const WaitScale& waitScale()
+{
+    static const WaitScale scale = [] {
+        WaitScale made;
+        const QByteArray text = qgetenv(kWaitScaleVariable).trimmed();
+        if (text.isEmpty())
+            return made;
+        bool isNumber = false;
+        const int factor = text.toInt(&isNumber);
+        if (isNumber && factor >= 1 && factor <= kMaxWaitScale) {
+            made.factor = factor;
+        } else {
+            made.error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                             .arg(QLatin1String(kWaitScaleVariable))
+                             .arg(kMaxWaitScale)
+                             .arg(QString::fromLocal8Bit(text));
+        }
+        return made;
+    }();
+    return scale;
+}
+
+// A time limit stretched by the factor of this run, held at the largest int.
+int stretchedMs(int ms)
+{
+    const qint64 stretched = qint64{ms} * waitScale().factor;
+    return static_cast<int>(qMin(stretched, qint64{std::numeric_limits<int>::max()}));
+}
 
 // The CA of this test program, trusted through the default TLS configuration; made once.
 const TestCertificate& stationServiceCertificate()
@@ -32,6 +80,10 @@
 ServiceStation::ServiceStation(AppSettings& settings,
                                const std::function<void(AppSettings&)>& adjust)
 {
+    if (!waitScale().error.isEmpty()) {
+        error_ = waitScale().error;
+        return;
+    }
     const TestCertificate& cert = stationServiceCertificate();
     if (!cert.isValid()) {
         error_ = cert.error;
@@ -62,9 +114,10 @@
     options.timings.serverTaskPollMs = 20;
     // A TLS handshake to the service takes longer than the shortened reconnect steps; a
     // reconnect in the middle of one would replace the channel being opened, and a busy machine
-    // can take seconds over it.
-    options.timings.srvReconnectMs = 30000;
-    options.timings.srvReconnectMaxMs = 30000;
+    // can take seconds over it. The steps are stretched together with the waits for results,
+    // so a stretched wait does not run into a reconnect that it would otherwise end before.
+    options.timings.srvReconnectMs = stretchedMs(kSrvReconnectMs);
+    options.timings.srvReconnectMaxMs = stretchedMs(kSrvReconnectMs);
     options.timings.txProgressMs = 5;
     controller = std::make_unique<AppController>(settings, nullptr, options);
     controller->setMyCallsign(QLatin1String(kCallsign));
@@ -95,7 +148,8 @@
 
 bool ServiceStation::waitForResults(int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return service.outboxResults().size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return service.outboxResults().size() >= count; },
+                           stretchedMs(timeoutMs));
 }
 
 } // namespace movra::test
